Several outline view tests contain checks that still pass when the behaviour they describe is broken. The check that an item opened before a drag stays open runs while the delegate refuses to close anything. The check that switching selection autosave on again restores nothing runs when the stored list is probably already empty. The tests for garbled selections, a view without an autosave name, hidden items and an allowed context click have similar blind spots. These checks should fail when the view misbehaves, and no existing expectation should be lost or loosened.

The trouble with the tests I am looking at is that in several of them the state just before the check already guarantees the result. Such a check documents a rule without guarding it. I want each of them to start from a state in which the wrong behaviour would give a different answer.

The clearest case is the end of the drag test. The delegate gets `collapse = false` before the drag that opens b, and the flag is never changed afterwards. Then a is opened by hand, a drag opens c, and the test expects a to be still open because it is "not the drag's". But the delegate has just told the view to close nothing, so a stays open whether or not the view wrongly counts it among the items the drag opened.

In values: suppose the view wrongly remembered both a and c as opened by the drag. Under the present lines the delegate answers false, nothing closes, and `isExpanded(item("a"))` is true, so the test passes. With `collapse` set to true before that drag, the same faulty view closes a and the check fails. A correct view closes only the item opened during the drag.

Setting the flag is not quite enough, because the last drag should also show that something really was closed. I therefore let it open a1, which lies inside a and has a child of its own. After the drag a1 must be closed and a must be open, which separates the two items under one answer. The delegate must also have been asked a second time, so `askedDeposited` becomes two false values.

The lambda that plays the drag has a smaller gap. It expands the item, sends the leave event, and returns without confirming that the item was ever open. The first use of the lambda only expects the item to be closed afterwards, and that would also hold if the expansion had never happened. A check between the expansion and the leave event settles this for all three drags.

The second case is the autosave setting. The test clears the selection of `single`, calls `setAutosaveSelectedItems(true)` again and expects an empty selection. Clearing is itself a selection change, so an empty list is waiting to be written. `ZPendingDefault` is meant to be flushed before its key is read again, so a view that wrongly restored a second time would probably read that empty list and select nothing. The result is the same as for a view that does nothing.

To make the difference visible, I wait until the empty list has reached the defaults and then store a list holding a behind the view's back. Now a second restore gives a, while a setting that is already on leaves the selection empty. I repeat this with b selected, because the comment there speaks of undoing what the user has selected since, and an empty selection only covers half of that. A wrong restore would turn b into a. I wait for each write first, so that no pending value of `single` can replace the list I plant.

The garbled selection test has only negative expectations. Each stored value must restore an empty selection, and an empty selection is also what a mistyped key or a view that never restores would give. Today a restore that does nothing at all passes every case. I put the steps into a local lambda that stores a value, builds a view and returns the restored names, and I first require that a proper list holding a restores a. The garbled cases then go through exactly the same steps.

The order of destruction matters in that lambda. The view it creates has autosave on, so it may have a pending write of its own, and `ZPendingDefault` writes that out on destruction at the latest. The view is local to the lambda, so this happens before the next value is stored. The positive case therefore can't overwrite a garbled one.

The test for a view without an autosave name selects c, waits for twice the write delay and expects empty defaults. It never confirms that c was selected, and without a selection change there would be nothing to write anyway. I check the selection, and afterwards I give the same view the name and select d. That selection must reach the defaults under the key, which shows that only the missing name kept the first one out. `ZOutlineView` documents that selection changes are stored once autosave is on, so I expect no second call to the setter to be needed.

The context click test reuses state too. The refused click leaves "c" in `menuItem`, and the allowed click on the same row ignores the returned menu and never looks at `menuItem`. Merely looking at it would not help, because the old value is the expected one. I clear the name first, then compare both the returned menu and the name, so a view that asks for the menu only when the selection is refused would be caught.

In the selection test, a1 is looked up while a is open and then used as the hidden item. If that lookup ever missed, the index would be invalid, and an invalid index is probably passed over much like a hidden one, so the checks would still hold while testing something else. I assert the name before closing a, and after closing it I assert that a1 has row -1. The header of the row functions gives -1 for an item that is not shown, so this states the precondition directly.

I considered inspecting the view's internals instead, such as the list of items a drag opened, but that list is private and the tests ought to speak about visible results. Changing the inputs so that right and wrong differ needs nothing from the view beyond what it already offers. I use assertions that stop the test for preconditions such as a finished write, since what follows means nothing without them. The other checks keep going, as their neighbours do.

What remains is time. The new waits each last about as long as the write delay of 250 ms, and they end as soon as the value arrives, so a slow machine is covered by the time-out of the wait. All existing expectations stay; the last drag opens a1 instead of c, with the delegate now allowing the close, and its claim about a now has something to disprove it.

@@ -162,7 +162,11 @@
     view->expand(item("a"));
     // Fetched while a is open, because the lookup by name would not find a1 after the collapse.
     const QModelIndex a1 = item("a1");
+    // A lookup that missed would give an invalid index, and the checks below would then no longer
+    // be about a hidden item.
+    ASSERT_EQ(a1.data().toString(), QStringLiteral("a1"));
     view->collapse(item("a"));
+    ASSERT_EQ(rowForItem(view.get(), a1), -1) << "a1 must be hidden for the checks below";
     selectItems(view.get(), {a1, item("b"), item("d")}, ZSelectionChange::Replace);
     EXPECT_EQ(names(selectedItems(view.get())), (QStringList{"b", "d"}));
     // With b and d both selected, the single-item question is answered with d, the later one.
@@ -253,10 +257,21 @@
     single->setAutosaveSelectedItems(true);
     EXPECT_EQ(names(selectedItems(single.get())), QStringList{"d"}) << "with single selection the last wins";
     single->clearSelection();
+    // Clearing stores an empty list, and restoring that would look the same as restoring nothing.
+    // So the write is waited for, and then a list that would select a is put in its place.
+    ASSERT_TRUE(zWaitUntil([&] { return defaults().objectForKey(key) == QVariantList(); }));
+    defaults().setObject(QVariantList{"a"}, key);
     // The setting is already on, so this is no change. Reading the stored list again would undo
     // what the user has selected since.
     single->setAutosaveSelectedItems(true);
     EXPECT_TRUE(selectedItems(single.get()).isEmpty()) << "turning it on again restores nothing";
+
+    // The same with an item selected: b must not give way to the stored a.
+    selectItem(single.get(), item("b"), ZSelectionChange::Replace);
+    ASSERT_TRUE(zWaitUntil([&] { return defaults().objectForKey(key) == QVariantList{"b"}; }));
+    defaults().setObject(QVariantList{"a"}, key);
+    single->setAutosaveSelectedItems(true);
+    EXPECT_EQ(names(selectedItems(single.get())), QStringList{"b"}) << "the user's selection stays";
 }
 
 TEST_F(ZOutlineViewTest, GarbledStoredSelectionsAreIgnored)
@@ -268,13 +283,21 @@
         QVariantMap{{"a", 1}},
         QVariantList{QVariantMap{{"x", "a"}}, QVariantList{"a"}, 7, QByteArray("a"), true},
     };
-    for (const QVariant &stored : cases) {
-        SCOPED_TRACE(stored.typeName());
+    // The names a new view selects when it finds this value stored. The view is gone when the
+    // names are returned, so nothing it still had to write can replace the next value.
+    const auto restoredFrom = [&](const QVariant &stored) {
         defaults().setObject(stored, key);
         auto restored = makeView();
         restored->setAutosaveName(QStringLiteral("Folders"));
         restored->setAutosaveSelectedItems(true);
-        EXPECT_TRUE(selectedItems(restored.get()).isEmpty());
+        return names(selectedItems(restored.get()));
+    };
+    // A proper list must come back by the same steps. Otherwise the empty selections below would
+    // only show that nothing is ever restored here.
+    ASSERT_EQ(restoredFrom(QVariantList{"a"}), QStringList{"a"});
+    for (const QVariant &stored : cases) {
+        SCOPED_TRACE(stored.typeName());
+        EXPECT_EQ(restoredFrom(stored), QStringList());
     }
 }
 
@@ -283,10 +306,18 @@
     view->setAutosaveSelectedItems(true);
     EXPECT_TRUE(view->autosaveSelectedItemsKeyName().isNull());
     selectItem(view.get(), item("c"), ZSelectionChange::Replace);
+    // Without a selection there would be nothing to write in any case.
+    ASSERT_EQ(names(selectedItems(view.get())), QStringList{"c"});
     // That nothing is written can only be seen after the time a write would have taken; twice the
     // delay leaves a margin.
     zSpinFor(2 * ZPendingDefault::writeDelayMs);
     EXPECT_TRUE(defaults().persistentDomain().isEmpty());
+
+    // Once the same view has a name, its next selection is written. So it was the missing name
+    // that kept c out of the defaults.
+    view->setAutosaveName(QStringLiteral("Folders"));
+    selectItem(view.get(), item("d"), ZSelectionChange::Replace);
+    EXPECT_TRUE(zWaitUntil([&] { return defaults().objectForKey(key) == QVariantList{"d"}; }));
 }
 
 TEST_F(ZOutlineViewTest, ContextClickAsksForTheMenuOfARefusedItem)
@@ -303,7 +334,11 @@
     EXPECT_EQ(delegate.menuItem, QStringLiteral("c"));
     EXPECT_EQ(names(selectedItems(view.get())), QStringList{"a"});
     delegate.allowSelection = true;
-    contextClick(QPoint(5, 2 * rowHeight + 5));
+    // The refused click has left "c" here already. With the name cleared, only a new question can
+    // put it back.
+    delegate.menuItem.clear();
+    EXPECT_EQ(contextClick(QPoint(5, 2 * rowHeight + 5)), &delegate.menu);
+    EXPECT_EQ(delegate.menuItem, QStringLiteral("c"));
     EXPECT_EQ(names(selectedItems(view.get())), QStringList{"c"});
     // Only four rows are shown, so row 8 is empty space, and there the view's own menu is given.
     EXPECT_EQ(contextClick(QPoint(5, 8 * rowHeight)), &own);
@@ -350,6 +385,8 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
         view->expand(item(open)); // as hovering does
+        // An item that never opened would be found closed after the drag as well.
+        EXPECT_TRUE(view->isExpanded(item(open))) << "not open during the drag: " << qPrintable(open);
         // The drag leaves without a drop, so the delegate is later asked with deposited false.
         QDragLeaveEvent leave;
         QApplication::sendEvent(view->viewport(), &leave);
@@ -364,6 +401,12 @@
     EXPECT_TRUE(view->isExpanded(item("b")));
     EXPECT_EQ(delegate.askedDeposited, QList<bool>{false});
     view->expand(item("a"));
-    drag(QStringLiteral("c"));
+    // The delegate must allow closing now. While it refuses, a would stay open even if the view
+    // took it for one of the drag's items. The drag opens a1, which lies inside a and holds a11,
+    // so one answer has to close the one and leave the other.
+    delegate.collapse = true;
+    drag(QStringLiteral("a1"));
+    EXPECT_EQ(delegate.askedDeposited, (QList<bool>{false, false}));
     EXPECT_TRUE(view->isExpanded(item("a"))) << "an item opened before the drag is not the drag's";
-}
+    EXPECT_FALSE(view->isExpanded(item("a1"))) << "the item the drag opened is closed again";
+}
